When someone mistypes one of the editor's options, say `--verison` or `-help`, the answer is only "unknown option" with their word in quotes, followed by the whole usage text. They have to read through that text to find the spelling they wanted.

When the unknown word is a near miss for `--version` or `--help`, in spelling or in letter case, the error should also name the option that was probably meant, right below the first line. A word that resembles neither should get the same answer as today, and the exit status should stay 2 either way.

An unknown option is answered in one statement: the line "ordo-editor: unknown option '...'" with the word passed through `ordo::printableText`, then `usage()`, then a flush and the return value 2. Nothing there compares the word with the options that do exist. Those are matched by exact comparison with `"--version"`, `"--help"` and `"-h"`, so a single wrong letter sends the user to the general error.

The missing piece is a measure of how close the word is to a real option. I use the usual edit distance, the number of single letters to insert, drop or replace, and accept a distance of up to 2. A limit of 1 would be too strict, because two swapped neighbouring letters count as two replacements, and that is one of the commonest typing slips. A limit of 3 would start to match unrelated words: `--file` is exactly 3 replacements away from `--help`.

With `--verison`, today's output is "ordo-editor: unknown option '--verison'" and then the usage text. The distance to `--version` is 2, so the new output has "Did you mean '--version'?" between the two. With `--colour`, the length is within 2 of both options, but the distance to each is well above 2, so the output stays the first line followed directly by the usage text.

A simpler test, such as asking whether the option starts with the typed word, would catch `--ver` but miss swapped, doubled and wrong letters, as well as the single dash in `-help`. Those slips are what I want to cover, and the distance handles them uniformly: `-help` is one inserted dash away from `--help`. Letter case needs its own step, because `--VERSION` differs from `--version` in seven letters. Lowering the word before measuring brings that distance to 0. I only suggest the option and do not act on it: running a guessed option would turn an error with status 2 into a success, and a script with a typo in it would no longer notice.

I leave `-h` out of the options that can be suggested. Any dash followed by one letter is a single replacement away from it, so `-x` would be answered with a suggestion that means nothing. The two long names are also far enough apart that no word can be within 2 of both, so the order in which they are tried does not affect the result. They become constants shared by the comparisons in `answer` and by the suggestion, so what is accepted and what is suggested cannot drift apart.

The word comes from outside and can be of any length, for example a long path that starts with a dash. If the two lengths differ by more than 2, the distance must be more than 2 as well, so I check the lengths first and skip the calculation. The suggestion itself prints one of our own constants and never the typed word, so it needs no `printableText`. The first line keeps its present treatment of the word.

The existing condition still decides when the error appears at all: a word starting with a dash that names an existing file in the working directory does not reach this branch, so it gets no suggestion either. The start-up code in `app/Main.cpp` passes in the output streams and takes the returned status, and both keep their meaning. The usage text does not change, because there is no new option to document.

A test should pin down that `--verison`, `-help` and `--VERSION` each return 2 and write the matching suggestion to `err`, with nothing written to `out`. It should also check that `--colour` and `-x` return 2 with no "Did you mean" line, and that the exact `--version`, `--help` and `-h` still return 0. A file named `-help` in the working directory is worth a case too, since that word must not produce the error or the suggestion.

@@ -3,6 +3,56 @@
 #include "io/PrintableText.h"
 
 #include <OrdoVersion.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+constexpr auto versionOption = "--version";
+constexpr auto helpOption = "--help";
+
+// How far a mistyped word may be from the option it is taken for; two
+// swapped letters count as two.
+constexpr int largestSlip = 2;
+
+/** How many letters to insert, drop or replace to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i - 1] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+/** The option an unknown word was probably meant to be, or an empty string.
+    "-h" is not offered: every one-letter option is close to it.
+*/
+juce::String likelyOption (const juce::String& word)
+{
+    for (const auto& option : juce::StringArray { versionOption, helpOption })
+        if (std::abs (word.length() - option.length()) <= largestSlip &&
+            editDistance (word.toLowerCase(), option) <= largestSlip)
+            return option;
+
+    return {};
+}
+} // namespace
 
 juce::String StartOptions::usage()
 {
@@ -37,14 +87,14 @@
         if (! word.startsWithChar ('-'))
             continue;
 
-        if (word == "--version")
+        if (word == versionOption)
         {
             // One line, program and version, as `ordo --version` answers.
             out << "ordo-editor " << ORDO_VERSION << std::endl;
             return 0;
         }
 
-        if (word == "--help" || word == "-h")
+        if (word == helpOption || word == "-h")
         {
             out << usage();
             out.flush();
@@ -62,7 +112,12 @@
         if (word.startsWithChar ('-') &&
             ! juce::File (workingDirectory.getFullPathName().trimCharactersAtEnd ("/") + "/" + word).exists())
         {
-            err << "ordo-editor: unknown option '" << ordo::printableText (word) << "'\n" << usage();
+            err << "ordo-editor: unknown option '" << ordo::printableText (word) << "'\n";
+
+            if (const auto likely = likelyOption (word); likely.isNotEmpty())
+                err << "Did you mean '" << likely << "'?\n";
+
+            err << usage();
             err.flush();
             return 2;
         }
